The source scan tests run a single begin per workspace, so nothing checks that a pass abandoned partway can be started over. Cover a scan over a partitioned table that is stopped early and begun again: it must return the full set of rows from the start, with the right partition slots.

The `scan` helper calls `init` and then makes one pass of `begin` and `next`, and every call builds a new `ISrcScan` with a new zero-filled workspace. The operator contract in query/scan.h allows more than that: after `stop`, `begin` may be called again in the same workspace and starts a new pass. `ISrcScan` also carries a position across stores, because it walks the partitions and reads each store through its embedded `store_scan`. If that position survived `stop`, the partition test would still pass today, since each call starts from a zeroed region.

I give `scan` an optional `stop_after` as its last parameter, with -1 meaning that no earlier pass is made. Existing calls therefore run as they do now. When it is 0 or more, the helper begins a pass, reads that many rows, stops, and then falls through to the existing loop in the same workspace. Calling `scan` twice would not do the job, because the second call would get its own operator and workspace. The discarded rows go into neither `out` nor `slots`, so the result can be compared directly with a plain pass.

The partition cases are the right place for this, because their expected values and slots are already written down. For partition -1 the rows are a0, a1, b0, b1, b2 with slots 0, 0, 1, 1, 1. With `stop_after` 3, the first pass ends after b0, inside the second store. The second pass must still give all five rows and the same slots. A scan that resumed at the second partition would give only b0, b1, b2 with slots 1, 1, 1, and both comparisons would fail.

I run each case with every count from 0 up to its number of rows. Zero covers a pass that is begun and stopped before any `next`. The full count covers a stop after the last row but before `next` has returned false. The helper calls `next` in the first pass only if `begin` returned true, as the contract requires, and it reports a failure if `begin` returns false or a row is missing before the stop.

@@ -99,8 +99,11 @@
   }
 
   // One pass of ISrcScan over t (targets: the column, ROWPOS); with
-  // pause_each the store scan is paused after each row.
-  std::vector<Got> scan(Table* t, int partition = -1, bool pause_each = false, std::vector<int>* slots = nullptr) {
+  // pause_each the store scan is paused after each row. With stop_after >= 0
+  // a pass stopped after that many rows, which are dropped, comes first in
+  // the same workspace.
+  std::vector<Got> scan(Table* t, int partition = -1, bool pause_each = false, std::vector<int>* slots = nullptr,
+                        int stop_after = -1) {
     MemCtx* m = curr_mem();
     Thd* thd = curr_thd();
     thd->ws_counter = 0;
@@ -111,6 +114,12 @@
     std::vector<char> ws(static_cast<size_t>(thd->ws_counter), 0);
     std::vector<Got> out;
     sc->init(ws.data());
+    if (stop_after >= 0) {
+      bool begun = sc->begin(ws.data());
+      EXPECT_TRUE(begun);
+      for (int i = 0; begun && i < stop_after; i++) EXPECT_TRUE(sc->next(ws.data())) << "row " << i;
+      sc->stop(ws.data());
+    }
     if (sc->begin(ws.data()))
       while (sc->next(ws.data())) {
         if (pause_each) sc->store_scan.pause(ws.data());
@@ -327,6 +336,14 @@
     for (const Got& g : scan(&p, k.partition, false, &got_slots)) got.push_back(g.v);
     EXPECT_EQ(got, k.vals) << "partition " << k.partition;
     EXPECT_EQ(got_slots, k.slots) << "partition " << k.partition;
+    // Stopped after any number of its rows and begun again: from the start.
+    for (int n = 0; n <= static_cast<int>(k.vals.size()); n++) {
+      std::vector<int> again_slots;
+      std::vector<std::string> again;
+      for (const Got& g : scan(&p, k.partition, false, &again_slots, n)) again.push_back(g.v);
+      EXPECT_EQ(again, k.vals) << "partition " << k.partition << " stopped after " << n;
+      EXPECT_EQ(again_slots, k.slots) << "partition " << k.partition << " stopped after " << n;
+    }
   }
   EXPECT_EQ(build_rows(&p, 1), (std::multiset<std::string>{"b0", "b1", "b2"}));
 
